The help of the code-set commands does not share one vocabulary. `codeset-create` takes a NUMBER and a NAME, but `codeset-list` describes those two values as NAME and CAPTION, and `code-list` has SUP_CODE and ININO columns that are never tied to `--parent` and `--order`. `code-add` and `code-delete` have no explanatory paragraph at all. Someone working from a terminal has to guess which value goes where. The help should connect these names, explain how special characters are displayed in the listings, and say what adding, renaming and deleting a code print. Command behaviour and listing output must stay as they are.

The six code-set commands form one workflow: list the sets, create one, then list, add, rename and delete its codes. A user carries values from one command to the next, so the help has to make clear that a value seen in one place is the argument wanted in another. At present each help text is reasonable on its own, but the texts do not fit together.

The clearest clash is between creating and listing. `codeset-create` declares the arguments NUMBER and NAME, where NAME is the 代码集名称. The details of `codeset-list` describe its lines as BUSINESS, NAME, CAPTION. There, NAME is the identifier of the set and CAPTION is the readable name, so the same word stands for two different values. The SET argument of the code commands is described as "the code set's number", a word that the details of `codeset-list` do not use.

Take a set created with the number KZ01 and the name 颜色. Its listing line should read KZ, KZ01 and 颜色, separated by tabs. Under the present help, a reader who looks for the NAME given at creation finds KZ01 in the column called NAME, and nothing says that this is the value for SET. Under the new help, `codeset-list` says that NAME is the set's number and is taken as SET, and that CAPTION is its name. The SET argument itself points back with "(NAME in codeset-list)".

The codes have the same problem on a smaller scale. The details of `code-list` name SUP_CODE and ININO, while `code-add` and `code-edit` speak of a parent and an order number. After `code-add KZ01 10 红 --order 3`, the 3 belongs in the ININO column, but the present text leaves the user to work that out. The new details state the connection from both sides: `code-list` names the options, and the two writing commands name the columns. They also say that leaf is 是 for a code with no codes below it, and that leaf and INVALID are the flags `code-edit` keeps.

I considered renaming the columns in the help to NUMBER and NAME, which would remove the clash at its root. The listings probably print no header line, so no script would notice. However, NAME, CAPTION, SUP_CODE and ININO are also the words of the metadata model and the code tables, and other documentation may quote the existing sentences. I therefore keep the present sentences whole and put the explanation after them. This also protects any test that looks for one of those sentences.

The listings are meant to be read by scripts, so the display of special characters matters as well. `CliPrinter::printable` writes a tab, a line end and a backslash as \t, \n, \r and \\, and other control characters as \xNN. A caption that contains a tab therefore appears with the two characters \t, and the present help does not explain them. The new text does, and it names the columns concerned: CAPTION in one listing, and CODE, CODE_NAME and SUP_CODE in the other. In the source each displayed backslash has to be doubled, and the backslash pair becomes four characters.

`code-add` and `code-delete` call no `setDetails`, so their help goes without a paragraph. The editor's interface supplies the facts worth stating. `AddCode` stores the trimmed number and name. `DeleteCode` refuses a code with codes below it, using the message 只能删除叶结点！, and says 删除成功 after a deletion. The prompter writes to standard error, so a script that reads only standard output sees neither message. The help now says so and names exit code 1 for a refusal.

One edge case in `code-edit` deserves a sentence. Its option help says that the default order is the stored one, which covers leaving `--order` out. An explicitly empty value is different, because the editor's input treats an empty order as "1". Someone who passes an empty string from a script variable would probably expect the stored number to stay, so the details now say that an empty `--order` sets 1. For `codeset-create`, the details say that GB and ZB are refused as a business, which should match the command's own check.

Each paragraph remains a single string without line breaks, because `setDetails` is documented as taking one paragraph. I assume the help wraps it as it does the present two-line strings. Only help strings change, so parsing, argument counts, exit codes and the listings themselves are not affected, and no caller has to change.

A test can call `helpText()` on each command and look for the connecting words: SET and `--business` for `codeset-list`, `--parent` and `--order` for `code-list`, SUP_CODE and ININO for `code-add`, and 删除成功 for `code-delete`. It should collapse whitespace first, since wrapping may split a phrase. It is also worth checking that the escape sequences reach the help as visible backslashes, because a missing doubling in the source would put a real tab into the text.

@@ -39,7 +39,11 @@
                      CliGate::Administrator)
     {
         setDetails(QStringLiteral("Each line: BUSINESS, NAME, CAPTION, tab-separated; the standard businesses "
-                                  "GB and ZB are never listed."));
+                                  "GB and ZB are never listed. BUSINESS is what codeset-create takes as "
+                                  "--business. NAME is the set's number, which code-list, code-add, code-edit "
+                                  "and code-delete take as SET; CAPTION is its name (代码集名称). In CAPTION a "
+                                  "tab, a line end and a backslash are written as \\t, \\n, \\r and \\\\, other "
+                                  "control characters as \\xNN."));
     }
 
 protected:
@@ -74,7 +78,10 @@
         addOption(m_remarks);
         addOption(m_business);
         setDetails(QStringLiteral("The new table has the layout every code set shares; its items are copied "
-                                  "from GB10301."));
+                                  "from GB10301. The command prints the number of the new set, which the "
+                                  "code commands take as SET. codeset-list shows the number as NAME and the "
+                                  "name as CAPTION. --business takes a code-set business of this "
+                                  "organisation; the standard ones, GB and ZB, are refused."));
     }
 
 protected:
@@ -118,9 +125,13 @@
         : CliCommand(QStringLiteral("code-list"), QStringLiteral("every code of an own code set, in use or not"),
                      CliGate::Administrator)
     {
-        addArgument(QStringLiteral("SET"), QStringLiteral("the code set's number"));
+        addArgument(QStringLiteral("SET"), QStringLiteral("the code set's number (NAME in codeset-list)"));
         setDetails(QStringLiteral("Each line, by order number: CODE, CODE_NAME, SUP_CODE, ININO, leaf (是/否), "
-                                  "INVALID, tab-separated."));
+                                  "INVALID, tab-separated. SUP_CODE is the code that the listed one is placed "
+                                  "below, the --parent of code-add. ININO is the order number, the --order of "
+                                  "code-add and code-edit. Leaf is 是 for a code that has no codes below it. "
+                                  "In CODE, CODE_NAME and SUP_CODE a tab, a line end and a backslash are "
+                                  "written as \\t, \\n, \\r and \\\\, other control characters as \\xNN."));
     }
 
 protected:
@@ -154,11 +165,14 @@
         , m_parent(ValueOption("parent", "CODE", "the code it is placed below (none: a top code)"))
         , m_order(ValueOption("order", "DIGITS", "its order number (代码项序号; default 1)"))
     {
-        addArgument(QStringLiteral("SET"), QStringLiteral("the code set's number"));
+        addArgument(QStringLiteral("SET"), QStringLiteral("the code set's number (NAME in codeset-list)"));
         addArgument(QStringLiteral("CODE"), QStringLiteral("the new code (代码项编号)"));
         addArgument(QStringLiteral("NAME"), QStringLiteral("its name (代码项名称)"));
         addOption(m_parent);
         addOption(m_order);
+        setDetails(QStringLiteral("CODE and NAME are stored without the blanks around them. code-list shows "
+                                  "--parent as SUP_CODE and --order as ININO. Nothing is printed on standard "
+                                  "output; a refusal is a message on standard error with exit code 1."));
     }
 
 protected:
@@ -192,11 +206,14 @@
                      CliGate::Administrator)
         , m_order(ValueOption("order", "DIGITS", "a new order number (default: the stored one)"))
     {
-        addArgument(QStringLiteral("SET"), QStringLiteral("the code set's number"));
+        addArgument(QStringLiteral("SET"), QStringLiteral("the code set's number (NAME in codeset-list)"));
         addArgument(QStringLiteral("CODE"), QStringLiteral("the code"));
         addArgument(QStringLiteral("NAME"), QStringLiteral("its new name"));
         addOption(m_order);
-        setDetails(QStringLiteral("The code keeps its number, parent and flags."));
+        setDetails(QStringLiteral("The code keeps its number, parent and flags. The flags are leaf and INVALID "
+                                  "in code-list. --order changes the number that code-list shows as ININO; an "
+                                  "empty --order sets it to 1. Nothing is printed on standard output; a "
+                                  "refusal is a message on standard error with exit code 1."));
     }
 
 protected:
@@ -243,8 +260,11 @@
         : CliCommand(QStringLiteral("code-delete"), QStringLiteral("deletes a code that has no codes below it"),
                      CliGate::Administrator)
     {
-        addArgument(QStringLiteral("SET"), QStringLiteral("the code set's number"));
+        addArgument(QStringLiteral("SET"), QStringLiteral("the code set's number (NAME in codeset-list)"));
         addArgument(QStringLiteral("CODE"), QStringLiteral("the code"));
+        setDetails(QStringLiteral("A code that still has codes below it is refused (只能删除叶结点！) with exit "
+                                  "code 1; delete those codes first. After a deletion the message 删除成功 "
+                                  "appears on standard error. Nothing is printed on standard output."));
     }
 
 protected:
